The capture filter is tested in the ethernet format alone, so a radio capture that ignored the filter would go unnoticed. Cover the filter in both formats. Also check that the stream ends whole and that a radio stream's delivered counts match the frames kept.

The filter test starts its capture with a fixed "ethernet" format, so the filter expression `ether proto 0xfff1 and ether[14] == 2` is never exercised when the program writes pcapng. The expression addresses bytes of the board's Ethernet frame, while the radio format puts something else into the stream. That makes it worth pinning down that the filter still applies to the frame as it arrives. The present test also stops at the exit status after SIGTERM and does not look at how the stream ends.

I make the test parameterised over the format, with a small fixture `ExtcapFilter` derived from `ExtcapCapture`, and instantiate it for "ethernet" and "radio". The alternative is a second test for radio, but it would repeat the same frames and the same filter, and the two copies could drift apart. The helpers need no change, because `StartCapture` already takes the format and `ReadBack` is probably format-aware already. The one visible side effect is that the test's full name changes, so anyone selecting it by the old name has to adjust their gtest filter.

The loop writes twelve frames of kind `i % 3`, so the frames with `i` equal to 2, 5, 8 and 11 are BLE, and an 0x0800 frame follows them. Today those four matching frames are expected back from an ethernet stream only. With the parameter, the "radio" run expects the same four, then silence for 300 ms, then exit status 0. A radio path that ignored the filter would deliver a kind 0 frame first and fail in `ReadBack`.

After the stop, both runs require `EndsCleanly`, which also reads the closing pcapng statistics blocks. For pcapng I add up `delivered` over `interfaces()` and compare the sum with `kept.size()`, which is 4 here. I use the sum rather than an exact number of interfaces, because whether an interface without packets is described at all is a separate question that this test should not decide. I leave `received` out as well, since whether it counts frames before or after the filter still has to be checked.

@@ -205,9 +205,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExtcapBoardGone, ::testing::Values("ethernet", "radio"));
 
-TEST_F(ExtcapCapture, TheCaptureFilterKeepsOnlyWhatItMatches) {
+class ExtcapFilter : public ExtcapCapture, public ::testing::WithParamInterface<const char*> {};
+
+// The filter is about the board's Ethernet frames, whichever format is written.
+TEST_P(ExtcapFilter, TheCaptureFilterKeepsOnlyWhatItMatches) {
     // Frame kind 2 (BLE) only.
-    StartCapture("ethernet", {"--extcap-capture-filter", "ether proto 0xfff1 and ether[14] == 2"});
+    StartCapture(GetParam(), {"--extcap-capture-filter", "ether proto 0xfff1 and ether[14] == 2"});
     std::vector<Bytes> kept;
     for (uint8_t i = 0; i < 12; ++i) {
         const Bytes frame = AdapterFrame(i % 3, i);
@@ -219,7 +222,16 @@
     EXPECT_FALSE(reader_->Next(300ms)) << "a frame the filter does not match";
     program_->Signal(SIGTERM);
     EXPECT_EQ(program_->Wait(2s), 0);
-}
+    EXPECT_TRUE(reader_->EndsCleanly(1s)) << "trailing bytes or no end";
+    if (reader_->pcapng()) {
+        // Only what passed the filter counts as delivered.
+        uint64_t delivered = 0;
+        for (const auto& interface : reader_->interfaces()) delivered += interface.delivered;
+        EXPECT_EQ(delivered, kept.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExtcapFilter, ::testing::Values("ethernet", "radio"));
 
 // The host's own frames on the board's port (here sent out of the device
 // as the host's IPv6 would be) are not the board's.
